The export benchmark's closing summary gives each step's share of a whole `.glb` export, but some shares don't describe that export. The texture decode is timed on one thread and the PNG encoding as a separate pass, while the export decodes on one thread per core and encodes each image on the thread that decoded it. Please make the shares cover the steps as the export runs them, and print their sum so that a mismatch shows. One-thread decode and PNG figures should be printed as times, not percentages. Existing benchmark names must keep working.

The summary at the end of `main` divides each step's time by the time of `export/glb_full_model` and prints the result as a percentage. That division only means something if the step does the same work, on the same threads, as the corresponding part of the export. For the textures it does not.

`BM_ExportGlb` passes `{22000, "", "bench"}` as its options, so `pngThreads` keeps its default of 0. `ExportOptions` documents that field as the number of threads that decode the textures and encode the images, with 0 meaning one per core. The denominator is therefore a run that spreads both kinds of work over every core.

`Decode`, on the other hand, calls `LoadFaceImages` with four arguments. The fifth parameter, `threads`, defaults to 1, so `BM_DecodeTextures` decodes all 32 textures on one thread. Its time then appears in the summary as the share of "decode 32 textures" in an export that never decodes that way. On a machine with many cores this overstates decoding badly.

The second mismatch is in the shape of the steps. `LoadFaceImages` takes an `ImageStep` that runs on each image on the thread that decoded it, and its comment says that the export encodes the image there. So the export has one joined texture step, not a decode followed by an encode. The summary lists a separate PNG share taken from `EncodeShownImages(scene, 0)`, a second parallel pass that the export does not make over images that already carry their PNG.

An invented set of times shows the effect. Say the whole export takes 20 ms, loading 1 ms, decoding on one thread 16 ms, the scene 1 ms, PNG encoding on all cores 10 ms, and framing with the save 2 ms. The present code prints 5, 80, 5, 50 and 10 percent, which comes to 150 percent. If the one-thread PNG pass takes 60 ms, it is also printed as 300 percent under a heading that promises shares of the export's time.

With the same invented machine and a joined step of 12 ms on all cores, the new summary prints 5, 60, 5 and 10 percent, and 80 percent together. The missing 20 percent is then a believable remainder for work that no step covers, and a reader can see which step is worth attention.

The fix starts in `Decode`, which gets an explicit thread count and an optional `ImageStep`, both passed on to `LoadFaceImages`. I make the thread count a required argument on purpose: a silent default is exactly how the one-thread figure got into the shares. A small `DecodeAndEncode` on top of it stores `EncodePng(img)` in `img.png`, and a new benchmark times that for a given number of threads.

I considered only passing 0 to the existing decode benchmark. That would repair the decode figure, but the summary would still add a separate encoding pass, with its own thread start-up and its own uneven distribution of images, to the total. It would also change what `export/step_decode_32_textures` measures under an unchanged name, so figures kept from earlier runs could no longer be compared. I prefer to leave that benchmark on one thread and add the joined step beside it, once on one thread and once on one per core.

The separate decode and PNG benchmarks remain useful, because they tell which half of the joined step a change has moved. They just should not be called shares. The summary therefore prints the one-thread figures in milliseconds, which is the unit every benchmark here sets, and adds how many times longer the joined step takes on one thread than on one per core. `Ratio` already returns 0 when either name is absent, so a run that filters out either batch benchmark prints 0.00x in the batch line.

The setup code needs some care. `Scene` feeds the PNG benchmarks, and `EncodeShownImages` takes an image's own `png` as it is when there is one. If `Scene` used the joined step, `BM_EncodePng` would stop timing the encoder and merely collect finished bytes. So `Scene` keeps to plain decoding, now on one thread per core since it runs outside the timed loop, and its comment says why. `BM_BuildScene` likewise only needs decoded images for its setup and clears their pixels afterwards.

Decoding on several threads means that `FileExists` is called from several threads, which `LoadFaceImages` requires its `exists` argument to allow. The export probably passes the same function, but that is worth confirming. The lambda that discards warnings captures nothing and does nothing, so it is safe from any thread, and the encoding lambda touches only the image it is handed.

The per-core benchmark is registered with `UseRealTime`, because most of its work happens outside the main thread and CPU time would make the library choose far too many iterations. The one-thread variant gets the same setting so that the two are measured alike. On a single-core machine both variants use one thread, and the printed factor should be close to 1.

I also want the summary to reveal this kind of mistake by itself, so it sums the four shares. The sum need not be exactly 100, since the steps are timed separately and some work belongs to none of them, but a sum well above 100 means that a step does more than the export or does it on fewer threads. A step left out by a filter counts as 0 in the sum, just as its own share does, and when the whole export was not measured every share stays 0 instead of dividing by zero.

Timings are no basis for assertions, so what can be checked is the work done. The joined benchmark reports `png_bytes` just as `BM_EncodePng` does, and the two counters should agree for any thread count as long as every texture is shown by some face and the encoder is deterministic. A full run should then print a sum that does not climb far past 100 percent, and every old benchmark name should still be accepted by a filter.

@@ -25,8 +25,10 @@
 
 // Benchmarks here share one scratch directory, held in g_root. Before the run, main writes the
 // textures, one full model and 64 copies of it there; each benchmark then reads those files again
-// or keeps a scene loaded before its timed loop. The step benchmarks feed each other's results
-// along the export's path: load, decode, build the scene, encode PNGs, frame and save.
+// or keeps a scene loaded before its timed loop. The step benchmarks follow the export's path:
+// load, decode the textures and encode each one's PNG on the thread that decoded it, build the
+// scene, frame and save. Decoding and encoding are timed apart as well, to tell which of the two
+// has changed, but only the two joined are a step of the export.
 // RatioReporter collects the times, from which main prints each step's share of a whole export and
 // the gain from eight jobs, and then deletes the directory.
 std::string g_root;
@@ -80,14 +82,23 @@
 // the files no longer match.
 void Load(Loaded& l) { l.model = LoadMesh(Model(), 22000, *l.store, l.log); }
 
-// Reads the textures of an already loaded mesh. The last argument discards the messages it is
-// given, so nothing is printed within a timed loop.
-FaceImages Decode(const Loaded& l) {
-    return LoadFaceImages(*l.store, g_root + "/mat/", FileExists, [](const std::string&) {});
+// Reads the textures of an already loaded mesh on up to `threads` threads (0: one per core).
+// `decoded` runs on each image, on the thread that decoded it. The lambda discards the messages it
+// is given, so nothing is printed within a timed loop. The thread count has no default: a step
+// timed on other threads than the export's gives a wrong share.
+FaceImages Decode(const Loaded& l, int threads, const ImageStep& decoded = {}) {
+    return LoadFaceImages(*l.store, g_root + "/mat/", FileExists, [](const std::string&) {}, threads, decoded);
+}
+
+// The textures as the export prepares them: each image is encoded where it was decoded, so that
+// there is no second pass over the images.
+FaceImages DecodeAndEncode(const Loaded& l, int threads) {
+    return Decode(l, threads, [](TextureImage& img) { img.png = EncodePng(img); });
 }
 
 // The whole export, from reading the model to the saved file. Its time is the 100 % that main
-// measures the steps against.
+// measures the steps against. The options leave pngThreads at 0, so the textures are decoded and
+// encoded on one thread per core, and the step that stands for them must do the same.
 void BM_ExportGlb(benchmark::State& st) {
     for (auto _ : st) ExportModel(Model(), g_root + "/out/full.glb", ExportFormat::Glb, {22000, "", "bench"}, {});
 }
@@ -101,16 +112,33 @@
     }
 }
 
+// Decoding alone, on one thread: the cost of the decoder itself. It is no step of the export, which
+// decodes on several threads and encodes on them too.
 void BM_DecodeTextures(benchmark::State& st) {
     Loaded l;
     Load(l);
-    for (auto _ : st) benchmark::DoNotOptimize(Decode(l));
+    for (auto _ : st) benchmark::DoNotOptimize(Decode(l, 1));
+}
+
+// The export's texture step, decoding and encoding joined: on one thread per core as a lone export
+// runs it, and on one thread as each job of export --all does.
+void BM_DecodeAndEncode(benchmark::State& st, int threads) {
+    Loaded l;
+    Load(l);
+    size_t bytes = 0;
+    for (auto _ : st) {
+        const FaceImages images = DecodeAndEncode(l, threads);
+        // The size of one set of PNGs, to hold against the same counter of BM_EncodePng.
+        bytes = 0;
+        for (const TextureImage& img : images.images) bytes += img.png.size();
+    }
+    st.counters["png_bytes"] = double(bytes);
 }
 
 void BM_BuildScene(benchmark::State& st) {
     Loaded l;
     Load(l);
-    FaceImages images = Decode(l);
+    FaceImages images = Decode(l, 0);
     // Only the pixel bytes go. A scene built from these images is good for timing but has nothing
     // to encode, which is why the PNG benchmarks use Scene() instead.
     for (TextureImage& img : images.images) img.rgb.clear();  // the export moves them; the copy here is no step of it
@@ -120,10 +148,13 @@
 }
 
 // A complete scene with its pixels, for the benchmarks of the later steps. They call it before
-// their loop, so loading and decoding stay out of their times.
-ExportScene Scene(const Loaded& l) { return BuildExportScene(*l.store, FaceRanges(l.model), Decode(l)); }
-
-// The images on one thread, and as the export encodes them: one thread per core.
+// their loop, so loading and decoding stay out of their times. The images get no PNG here:
+// EncodeShownImages takes an image's own PNG as it is, and BM_EncodePng would have nothing left to
+// encode.
+ExportScene Scene(const Loaded& l) { return BuildExportScene(*l.store, FaceRanges(l.model), Decode(l, 0)); }
+
+// Encoding alone, on one thread and on one per core. The export makes no such pass of its own; its
+// step is BM_DecodeAndEncode.
 void BM_EncodePng(benchmark::State& st, int threads) {
     Loaded l;
     Load(l);
@@ -207,6 +238,8 @@
     benchmark::RegisterBenchmark("export/glb_full_model", BM_ExportGlb)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("export/step_load", BM_Load)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("export/step_decode_32_textures", BM_DecodeTextures)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("export/step_decode_and_png_32_one_thread", BM_DecodeAndEncode, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("export/step_decode_and_png_32_per_core", BM_DecodeAndEncode, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("export/step_scene", BM_BuildScene)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("export/step_png_32_one_thread", BM_EncodePng, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("export/step_png_32_per_core", BM_EncodePng, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -220,15 +253,27 @@
     // The keys are the bare registered names, without the "/real_time" the console shows. A
     // benchmark left out by a filter reads as 0.
     const double total = r.secondsPerIteration["export/glb_full_model"];
-    // A step of 5 ms in an export of 20 ms gives 25. The steps are timed separately, so the shares
-    // need not add up to 100. With no total, each share is 0 instead of a division by zero.
+    // A step of 5 ms in an export of 20 ms gives 25. Only steps that run as the export runs them, on
+    // as many threads, have a share. With no total, each share is 0 instead of a division by zero.
     auto share = [&](const std::string& name) { return total > 0 ? 100 * r.secondsPerIteration[name] / total : 0; };
+    const double load = share("export/step_load");
+    const double textures = share("export/step_decode_and_png_32_per_core");
+    const double scene = share("export/step_scene");
+    const double save = share("export/step_glb_and_save");
+    // The steps are timed separately, so the sum need not be 100. A sum far above it means that a
+    // step does more than the export does, or does it on fewer threads.
     std::printf("\nOne full-capacity .glb export: %.1f ms (goal: under 30 ms). Shares of that time:\n"
-                "  load %.0f %%, decode 32 textures %.0f %%, scene %.0f %%, PNG (one per core) %.0f %%,\n"
-                "  glTF framing and the save %.0f %%; PNG on one thread alone: %.0f %%\n",
-                total, share("export/step_load"), share("export/step_decode_32_textures"), share("export/step_scene"),
-                share("export/step_png_32_per_core"), share("export/step_glb_and_save"),
-                share("export/step_png_32_one_thread"));
+                "  load %.0f %%, decode and PNG of 32 textures (one thread per core) %.0f %%, scene %.0f %%,\n"
+                "  glTF framing and the save %.0f %%; together %.0f %%\n",
+                total, load, textures, scene, save, load + textures + scene + save);
+    // Work on one thread is no part of the export timed above and may well take longer than all of
+    // it, so these are times and not shares.
+    std::printf("The 32 textures on one thread: decode %.1f ms, PNG %.1f ms, both joined %.1f ms,\n"
+                "  which is %.2fx the time on one thread per core\n",
+                r.secondsPerIteration["export/step_decode_32_textures"],
+                r.secondsPerIteration["export/step_png_32_one_thread"],
+                r.secondsPerIteration["export/step_decode_and_png_32_one_thread"],
+                r.Ratio("export/step_decode_and_png_32_one_thread", "export/step_decode_and_png_32_per_core"));
     // Batch time on one job over batch time on eight: 1200 ms against 200 ms prints 6.00x. It
     // prints 0.00x if either was filtered out.
     std::printf("--all over 64 models: -j 1 takes %.2fx the time of -j 8 (goal: at least 6x)\n",
